With RT_TRACE=stderr a program prints every handler and every assignment. A few MouseMove or Timer handlers then bury the lines a learner is looking for, and the only remedy is to search the output afterwards.

Let the person starting the program narrow that text:
- RT_TRACE_FORMS names the windows whose handlers are reported.
- RT_TRACE_SKIP names events to leave out, with what they set off.
- RT_TRACE_DETAIL=handlers leaves out assignments.

Message boxes and errors must still appear, under the handlers they happened in. An unknown event or detail should be pointed out. Without these settings, and over a socket, the trace stays as it is.

Today startTraceIfAsked compares RT_TRACE with "stderr" and, on a match, calls startTraceToStandardError, which starts a TextSink with TraceDetail::Full. Nothing else is consulted, so the person who sets the variable gets everything or nothing. TraceDetail::Handlers already exists and assignmentStarted respects it, but the environment offers no way to choose it for standard error.

The noise comes from handlerStarted. For any event that is not a form event it sends a Begin at once, and assignmentStarted then adds one record per property set. A MouseMove handler that writes a position into a label gives three records for each movement: a Begin at depth 0, an Assignment at depth 1 and an End at depth 0. With RT_TRACE_SKIP=MouseMove the new code gives none of these three, as long as the handler shows no message box and does not fail.

I considered filtering in TextSink, because it is the only sink concerned. It sees flat records, though, and would have to rebuild the nesting to know which handler an assignment or an End belongs to. It would also have to buffer a Begin until it knew whether a message box follows. TraceWriter already keeps the open handlers in m_open and already holds back the start of a form event, so the decision belongs there.

That holding back is the mechanism I want to reuse. A handler that is left out is a handler whose Begin is held and, if nothing inside it is reported, is never written. When something inside it is reported, send writes the held Begins from the outermost handler inwards and then the record itself. A message box in a skipped MouseMove handler therefore gives the Begin at depth 0, the Message at depth 1 and the End at depth 0, and the reader sees which handler asked the question.

The present struct Open has the flags held, sent and dropped, and adding two more would leave combinations that mean nothing. I replace the three with one Start value: Held, Written or Withdrawn. A handler reported at once begins as Written, a form event as Held, and a form event that the form does not handle becomes Withdrawn. The two new facts are real properties of the handler and stay as booleans: quiet, meaning left out, and skipped, meaning left out together with everything it sets off.

The two filters need different reach. If a timer tick is skipped and moves a scroll bar, the Change handler it sets off is part of the same noise, so a nested handler inherits skipped from the one around it. A window filter should not work that way. If a handler of an unnamed window sets off a handler of a named one, the named window's handler is exactly what was asked for. In that case quiet applies to the outer handler only.

Take RT_TRACE_FORMS=frmMain and a click handler of frmTools that assigns a text in frmMain, which sets off a Change handler there. Today this gives a Begin at depth 0, an Assignment at 1, a Begin at 2, an End at 2 and an End at 0. Under the new code the assignment is left out with the click handler that made it. The Change handler brings out the frmTools Begin at depth 0 and gets its own Begin and End at depth 1, and the click ends at 0.

That example shows why the depth needs care. If an assignment that is left out still raised m_depth, the Change handler would appear at depth 2 with nothing at depth 1 above it. assignmentStarted therefore records in m_assignments whether it reported the assignment, and assignmentEnded lowers the depth only for one that was reported. Assignments and handlers nest strictly, so the last entry is always the matching one. With handlers-only detail the list stays empty and assignmentEnded returns early, which matches assignmentStarted.

An assignment belongs to the innermost open handler, so it is reported exactly when that handler is not quiet. With no handler open there is nothing to follow, and the window of the assigned property decides.

Errors need one more rule. errorShown can name a handler that has already ended, through m_interrupted, so an interrupted handler may finish before its error is reported. If a quiet handler vanished at that point, the error would name a handler that never appears in the trace. handlerEnded therefore writes the Begin and the End of an interrupted handler even when it was to be left out, and it still fills m_interrupted. The interrupted flag also covers a handler stopped by End, and showing which handler ended the program is useful too.

formEventUnhandled now checks handler.formEvent. Until now a held start could only belong to a form event, but a quiet click handler is held as well. If program code calls one of the form's own empty handlers from inside that click, the click must not be withdrawn, or a later message box would appear without it.

Window and event names compare without regard to case. Event names can be checked against EventName, so a misspelt one is reported on standard error and ignored, as is an unknown RT_TRACE_DETAIL value. The settings are read before the writer is created, so these lines come above the trace. A misspelt window name cannot be checked that way, because windows are known only once they load; it simply matches nothing. A skipped event that opens a modal window probably also takes along what happens while that window is open, since those handlers run inside it.

Only startTraceIfAsked reads the new settings. TraceFilter leaves nothing out when default-constructed, and start takes such a filter by default, so startTrace and startTraceToStandardError report what they report today. This matters because the gallery and the tests start traces through startTrace and expect complete records, even if the variables happen to be set in their environment. RT_TRACE naming a socket is not narrowed either.

Tests should start through startTraceIfAsked with the variables set and capture standard error. The cases worth pinning down are a skipped handler that leaves no line, the same handler with a message box and with a runtime error, a Change handler set off by a skipped event, and the frmTools example with its indentation. One more should check that an unhandled Form_Load of an unnamed window stays absent, and another that an unknown event name is reported while the trace still starts.

@@ -4,8 +4,9 @@
  * a text log on standard error. One writer lives in g_writer and is installed as the observer by
  * start; each start function stops any earlier writer first. The writer owns a Stepper that can
  * hold events; socket commands switch it and release events, and a disconnect uninstalls the
- * writer. m_depth counts open handlers and, with full detail, open assignments, so records carry
- * their nesting level.
+ * writer. m_depth counts open handlers and the open assignments that are reported, so records
+ * carry their nesting level. What RT_TRACE=stderr starts can be narrowed by RT_TRACE_FORMS,
+ * RT_TRACE_SKIP and RT_TRACE_DETAIL; a TraceFilter tells the writer which handlers to leave out.
  */
 #include "trace/trace.h"
 
@@ -112,13 +113,94 @@
     return codeText(value);
 }
 
+// The names in an environment variable, separated by commas. Blanks around a
+// name do not count, nor do empty names.
+QStringList namesIn(const char* variable)
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(variable).split(u',');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Says on standard error that a setting holds a value the trace does not
+// know. The trace starts all the same, without that value.
+void reportUnknown(const char* variable, const QString& value)
+{
+    std::fprintf(stderr, "%s: \"%s\" is not known and is ignored\n", variable, qPrintable(value));
+}
+
+// The event of that name, in any case; nothing if there is none.
+std::optional<EventName> eventNamed(const QString& name)
+{
+    // Unload is the last of the events.
+    for (int i = 0; i <= int(EventName::Unload); ++i) {
+        const auto event = static_cast<EventName>(i);
+        if (name.compare(QLatin1String(nameOf(event)), Qt::CaseInsensitive) == 0) return event;
+    }
+    return {};
+}
+
+// The detail RT_TRACE_DETAIL asks for: "handlers" or "full", which is also
+// what an unset variable means.
+TraceDetail detailAsked()
+{
+    const QString asked = qEnvironmentVariable("RT_TRACE_DETAIL").trimmed();
+    if (asked.compare(QLatin1String("handlers"), Qt::CaseInsensitive) == 0)
+        return TraceDetail::Handlers;
+    if (!asked.isEmpty() && asked.compare(QLatin1String("full"), Qt::CaseInsensitive) != 0)
+        reportUnknown("RT_TRACE_DETAIL", asked);
+    return TraceDetail::Full;
+}
+
+// Which handlers a trace reports: those of some windows only, and none for
+// some events. As constructed it leaves nothing out.
+class TraceFilter {
+public:
+    // What the environment asks for: RT_TRACE_FORMS names the windows to
+    // report (every window if it names none), RT_TRACE_SKIP the events to
+    // leave out.
+    static TraceFilter asked()
+    {
+        TraceFilter filter;
+        filter.m_forms = namesIn("RT_TRACE_FORMS");
+        const QStringList events = namesIn("RT_TRACE_SKIP");
+        for (const QString& name : events) {
+            if (const std::optional<EventName> event = eventNamed(name))
+                filter.m_skipped.insert(*event);
+            else
+                reportUnknown("RT_TRACE_SKIP", name);
+        }
+        return filter;
+    }
+
+    // Whether the window's handlers are reported. Case does not matter.
+    bool covers(const QString& form) const
+    {
+        return m_forms.isEmpty() || m_forms.contains(form, Qt::CaseInsensitive);
+    }
+    // Whether the event's handlers are left out, with all they set off.
+    bool skips(EventName event) const { return m_skipped.contains(event); }
+
+private:
+    QStringList m_forms;
+    std::set<EventName> m_skipped;
+};
+
 // Turns what the program does into records. A form event's start is held
 // back until its handler does something that is reported, or returns: the
-// form's own empty handler withdraws it.
+// form's own empty handler withdraws it. The start of a handler that the
+// filter leaves out is held back too, and is written only if a message box,
+// an error or a reported handler comes up inside it.
 class TraceWriter : public Observer {
 public:
-    TraceWriter(std::unique_ptr<RecordSink> sink, TraceDetail detail)
-        : m_sink(std::move(sink)), m_full(detail == TraceDetail::Full)
+    TraceWriter(std::unique_ptr<RecordSink> sink, TraceDetail detail, TraceFilter filter)
+        : m_sink(std::move(sink)),
+          m_full(detail == TraceDetail::Full),
+          m_filter(std::move(filter))
     {
         // Variables go out first so the watcher sees the state before the held event, and the
         // flush matters because the program then sits in the stepper's loop.
@@ -160,15 +242,20 @@
         // A new handler forgets the last interrupted one, so an error names an interrupted handler
         // only if nothing started after it.
         m_interrupted.reset();
-        const HandlerName handler = handlerOf(origin);
-        if (origin.formEvent) {
-            // The start of a form event is held back: depth still grows, but no Begin is written
-            // until something inside it is sent.
-            m_open.append({handler, m_depth++, true});
-            return;
-        }
-        send({RecordType::Begin, m_depth, handler.fields()});
-        m_open.append({handler, m_depth++, false});
+        // What a skipped event sets off is skipped with it. A window that is not reported keeps
+        // only its own handlers out: they may set off handlers of a window that is.
+        const bool skipped = m_filter.skips(origin.event) ||
+                             (!m_open.isEmpty() && m_open.last().skipped);
+        const bool quiet = skipped || !m_filter.covers(origin.subject.form);
+        Open started{handlerOf(origin), m_depth, Start::Held, quiet, skipped};
+        // The start of a form event or of a quiet handler is held back: depth still grows, but no
+        // Begin is written until something inside it is sent.
+        if (!origin.formEvent && !quiet) {
+            send({RecordType::Begin, m_depth, started.handler.fields()});
+            started.start = Start::Written;
+        }
+        m_open.append(started);
+        ++m_depth;
     }
     void handlerEnded(bool interrupted) override
     {
@@ -176,7 +263,10 @@
         if (m_open.isEmpty()) return;
         --m_depth;
         const Open& ended = m_open.last();
-        if (!ended.dropped) {
+        // A quiet handler in which nothing was reported leaves no trace, unless it was
+        // interrupted: the error that follows names it, so it has to be there.
+        const bool leftOut = ended.quiet && ended.start == Start::Held && !interrupted;
+        if (ended.start != Start::Withdrawn && !leftOut) {
             send({RecordType::End, ended.depth, {}});  // a held start goes first
             // Kept so that errorShown can name the handler even after it has been removed from
             // m_open.
@@ -193,9 +283,11 @@
     void formEventUnhandled() override
     {
         // Only a held form event whose start has not gone out can be withdrawn; a withdrawn one
-        // gets no End.
-        if (!m_open.isEmpty() && m_open.last().held && !m_open.last().sent)
-            m_open.last().dropped = true;
+        // gets no End. A quiet handler of a control is held as well, but is not what the form
+        // left unhandled.
+        if (m_open.isEmpty()) return;
+        Open& last = m_open.last();
+        if (last.handler.formEvent && last.start == Start::Held) last.start = Start::Withdrawn;
     }
     void assignmentStarted(Subject subject, PropertyName property, std::optional<int> item,
                            const Variant& value) override
@@ -203,6 +295,13 @@
         // With handlers-only detail no record is written and the depth is untouched, matching
         // assignmentEnded.
         if (!m_full) return;
+        // An assignment goes with the handler that makes it. Outside any handler the window it
+        // changes decides.
+        const bool reported =
+            m_open.isEmpty() ? m_filter.covers(subject.form) : !m_open.last().quiet;
+        m_assignments.append(reported);
+        // One left out adds no depth, so a handler it sets off lies right under the outer one.
+        if (!reported) return;
         send({RecordType::Assignment,
               m_depth++,
               {subject.form, subject.name, QString::number(subject.index),
@@ -211,7 +310,10 @@
     }
     void assignmentEnded() override
     {
-        if (m_full) --m_depth;
+        // Empty with handlers-only detail.
+        if (m_assignments.isEmpty()) return;
+        // Assignments and handlers nest, so the last one started is the one that ends.
+        if (m_assignments.takeLast()) --m_depth;
     }
     void messageBoxShown(const QString& prompt, int style) override
     {
@@ -233,7 +335,7 @@
             // The loop keeps the last match, which is the innermost handler that was not
             // withdrawn.
             for (const Open& open : m_open)
-                if (!open.dropped) stopped = open.handler;
+                if (open.start != Start::Withdrawn) stopped = open.handler;
         }
         send({RecordType::Error, m_depth,
               QStringList{QString::number(number), description} + stopped.fields()});
@@ -242,26 +344,32 @@
     }
 
 private:
+    // What has become of a handler's Begin record.
+    enum class Start {
+        Held,       // not written yet; goes out before the next record sent
+        Written,    // its End follows
+        Withdrawn,  // a form event the form does not handle: no Begin, no End
+    };
     // A handler that has started and not ended.
     struct Open {
         HandlerName handler;
         int depth;
-        bool held;  // a form event whose start is held back
-        bool sent = false;
-        bool dropped = false;
+        Start start;
+        bool quiet;    // left out by the filter, with its assignments
+        bool skipped;  // quiet, and so is every handler it sets off
     };
 
     // Writes without releasing held starts; used for Hello, Waiting, Dropped, Variable and
     // WindowGone records.
     void write(const Record& record) { m_sink->put(record); }
-    // Writes a record, after the held-back starts of the form events it lies inside.
+    // Writes a record, after the held-back starts of the handlers it lies inside.
     void send(const Record& record)
     {
         // m_open runs from outer to inner, so the held Begins go out in nesting order, before the
         // record.
         for (Open& open : m_open) {
-            if (!open.held || open.sent || open.dropped) continue;
-            open.sent = true;
+            if (open.start != Start::Held) continue;
+            open.start = Start::Written;
             write({RecordType::Begin, open.depth, open.handler.fields()});
         }
         write(record);
@@ -300,9 +408,11 @@
 
     std::unique_ptr<RecordSink> m_sink;
     bool m_full;
+    TraceFilter m_filter;
     Stepper m_stepper;
     int m_depth = 0;
     QList<Open> m_open;
+    QList<bool> m_assignments;  // those open, outer to inner: whether each was reported
     std::optional<HandlerName> m_interrupted;
     std::map<QString, QString> m_sent;  // "form<TAB>name": "type<TAB>value"
     std::set<QString> m_forms;
@@ -310,9 +420,10 @@
 
 TraceWriter* g_writer = nullptr;
 
-void start(std::unique_ptr<RecordSink> sink, TraceDetail detail)
-{
-    g_writer = new TraceWriter(std::move(sink), detail);
+// Without a filter every handler is reported.
+void start(std::unique_ptr<RecordSink> sink, TraceDetail detail, TraceFilter filter = {})
+{
+    g_writer = new TraceWriter(std::move(sink), detail, std::move(filter));
     // Only after this does tracing() report true.
     setObserver(g_writer);
 }
@@ -344,10 +455,25 @@
 
 }  // namespace
 
+// RT_TRACE=stderr can be narrowed by three more variables:
+//   RT_TRACE_FORMS=frmMain,frmTools   only the handlers of these windows
+//   RT_TRACE_SKIP=MouseMove,Timer     no handlers of these events, nor what
+//                                     they set off
+//   RT_TRACE_DETAIL=handlers          no assignments
+// Message boxes and errors are reported in any case, under the handlers they
+// happen in. A watcher on a socket always gets the whole trace.
 bool startTraceIfAsked()
 {
     const QString asked = qEnvironmentVariable("RT_TRACE");
-    if (asked == QLatin1String("stderr")) return startTraceToStandardError();
+    if (asked == QLatin1String("stderr")) {
+        stopTrace();
+        // Read before the writer exists: what is said about an unknown value comes above the
+        // trace.
+        const TraceDetail detail = detailAsked();
+        TraceFilter filter = TraceFilter::asked();
+        start(std::make_unique<TextSink>(), detail, std::move(filter));
+        return tracing();
+    }
     // Any other non-empty value is taken as a socket name.
     return !asked.isEmpty() && startTrace(asked);
 }
@@ -372,7 +498,7 @@
 bool startTraceToStandardError()
 {
     stopTrace();
-    // Standard error always gets full detail.
+    // Full detail and no filter: only startTraceIfAsked looks at the settings that narrow it.
     start(std::make_unique<TextSink>(), TraceDetail::Full);
     return tracing();
 }
